The tests for the workstation file leave several edge inputs unchecked. For overlong paths only the size of the whole content is compared, so a shifted field or 0xFF byte would pass, and the blanks after a path's NUL go unchecked for the tested lengths. Also untested are negative halves, a decimal comma, user numbers too large for an integer, a Local Directory outside the code page, and writing to a short file, a missing file or a folder's name. The workstations read this file byte by byte, so please cover these cases without weakening any existing check.

The content is a fixed layout of 522 bytes that the CAD workstations read by offset, so a mistake at the edges does not announce itself. A path that starts one byte late still gives a file of the right size. That makes the edge inputs worth pinning down, and in several places the present checks stop just short of them.

The clearest gap is in `fieldLengths`. After comparing the copied text and the place of the NUL, it asks only whether `Local_Inhalt(1, text, text).size()` is 522. With `laenge` 300, content that had the 0xFF byte at the wrong offset, or the end of one field spilled into the next, would still pass as long as the total came to 522. I want the same input to show that bytes 1 to 260 equal `feld`, that byte 261 is 0xFF, and that everything from 262 equals `feld` again.

The same test never looks at what follows the NUL. The header promises blanks up to 260 bytes, so when `mitNull` is true the rest must be `259 - laenge` blanks. For `laenge` 0 that means 259 blanks, where the present check only finds the NUL at offset 0. For 259 the remainder is empty, and `mid(260)` on a field of 260 bytes also gives an empty array, so the comparison needs no special case.

The letters in `fieldLengths` are plain ASCII, where a character and a byte are the same size in practically every encoding. That hides a limit measured in the wrong encoding. The euro sign separates the two, because it is the single byte 0x80 in Windows-1252 but three bytes in UTF-8. I use 259 euro signs, which must give 259 bytes of 0x80 and a NUL, and 261 of them, which must be cut to 260 such bytes without a NUL. This belongs beside `fieldIsWindows1252`, since the subject is the encoding, and the length table can stay as it is.

For `UserNummer_Lesen` the header states the rules fully enough to derive more rows. Halves go to the even neighbour, so `-2.5` gives -2 and `-3.5` gives -4. A rounding written as "add a half and truncate" would get at least one of these wrong. `-0.5` may come back as negative zero, but `QCOMPARE` on doubles treats that as equal to 0.0, so the row does not depend on the sign of zero.

The other number rows concern where reading stops. `2,9` must give 2, because a comma cannot continue the number. A reader that followed a locale with a decimal comma would give 3 instead, which is a plausible slip in a program whose identifiers are German. `--3` gives 0, because the second sign cannot continue the first, and `e5` gives 0, because an exponent alone does not start a number. I also include a plus sign, blanks before a minus sign, a fraction with an exponent and an exponent that leads to zero. I leave out a leading tab, because the rule speaks of blanks and I would have to guess whether a tab counts as one.

In the input check I want the bounds themselves, 1 and 254, and the nearest fractions that cross them. `0.51` rounds to 1 and is accepted, while `254.51` rounds to 255 and is refused. Very large numbers matter as well. `4294967308` is 2 to the 32nd power plus 12, so code that wrapped the value into 32 bits before comparing would see 12 and accept it. `1e300` is still finite as a double but is far beyond any integer type. Both must be refused with the text in `id`, since that text states the allowed range.

The length limit of the check deserves the same care with encodings as the field. A directory of 258 letters plus `ä` has 259 characters and must pass, although it would take 260 bytes in UTF-8. With 259 letters plus `ä` it has 260 characters and must give the existing refusal about being shorter than 260 characters. The columns `dirLaenge` and `dirZusatz` already express this, so both cases are ordinary rows.

The table has no suffix column for `prog`, so it cannot express a Local Directory with a character outside the code page. Adding a column would mean touching every existing row for one case, so a small separate test is cleaner. It first shows that `ppä€` is accepted and then that `pp` followed by U+4E2D is refused. I check only that the refusal is not empty. The wording for the Global Directory is fixed by a row in the table, but the matching text for the other field is only probable, and I would rather not assert a sentence that I have inferred.

For `Local_Schreiben`, `longerFileIsCut` covers a file that has to shrink. The opposite cases are a file of 10 bytes, which must end up as the full 522 bytes, and a missing file, which the header says is created. Comparing both with the result of `Local_Inhalt` checks every byte, so stale `x` bytes at the start of the short file would show as well. Before the second write I assert that the file really is absent, so that the case tests what it claims to test.

The failure path needs a target that cannot be opened on any platform or under any account. Taking away write permission would be unreliable, because a privileged user may write anyway. A folder that carries the file's name is simple and `TempOrdner` can already create one. The header names `qk::Fehler` as the exception but does not declare it there, so I catch any exception and verify that one arrived. That is weaker than checking the type, but it still catches a write that fails silently, which is what matters most to the caller.

All existing assertions stay, including the size of 522, and the expected values follow from the documented rules or from checks that already hold. The program itself does not change, so nothing that uses these functions is affected. If one of the new cases fails, it points to a departure from the documented layout or reading rules, and the function should then be looked at before the expectation.

@@ -55,10 +55,17 @@
         const int kopiert = qMin(laenge, 260);
         QCOMPARE(feld.left(kopiert), text.left(kopiert).toLatin1());
         QCOMPARE(feld.contains('\0'), mitNull);
-        if (mitNull)
+        if (mitNull) {
             QCOMPARE(feld.indexOf('\0'), laenge);
-        // Overlong fields never grow the whole content beyond 522 bytes.
-        QCOMPARE(Local_Inhalt(1, text, text).size(), 522);
+            QCOMPARE(feld.mid(laenge + 1), QByteArray(259 - laenge, ' '));
+        }
+        // Overlong fields never grow the whole content beyond 522 bytes, and they move neither the
+        // 0xFF byte nor the second field.
+        const QByteArray inhalt = Local_Inhalt(1, text, text);
+        QCOMPARE(inhalt.size(), 522);
+        QCOMPARE(inhalt.mid(1, 260), feld);
+        QCOMPARE(quint8(inhalt[261]), quint8(0xFF));
+        QCOMPARE(inhalt.mid(262), feld);
     }
 
     void fieldIsWindows1252() {
@@ -66,6 +73,14 @@
         // ü becomes 0xFC and € 0x80, their Windows-1252 bytes, and the NUL follows the ninth
         // character.
         QCOMPARE(feld.left(10), QByteArray("C:\\B\xFCro\\\x80\\\0", 10));
+    }
+
+    // € is one byte in Windows-1252 but three in UTF-8, so 259 of them still fit with their NUL and
+    // 261 are cut to 260.
+    void fieldLengthInWindows1252() {
+        const QString euro(259, QChar(0x20AC));
+        QCOMPARE(Local_Feld(euro), QByteArray(259, '\x80').append('\0'));
+        QCOMPARE(Local_Feld(euro + QStringLiteral("€€")), QByteArray(260, '\x80'));
     }
 
     // Leading blanks are skipped, then a sign, digits, one point and an exponent are read until a
@@ -98,6 +113,16 @@
         QTest::newRow("second point stops") << "1.5.9" << 2.0;
         QTest::newRow("hex notation is no number") << "&H10" << 0.0;
         QTest::newRow("blank after sign") << "- 3" << 0.0;
+        QTest::newRow("second sign") << "--3" << 0.0;
+        QTest::newRow("plus sign") << "+7" << 7.0;
+        QTest::newRow("blanks then sign") << "  -3" << -3.0;
+        QTest::newRow("-2.5 to even above") << "-2.5" << -2.0;
+        QTest::newRow("-3.5 to even below") << "-3.5" << -4.0;
+        QTest::newRow("-0.5 to zero") << "-0.5" << 0.0;
+        QTest::newRow("comma ends the number") << "2,9" << 2.0;
+        QTest::newRow("fraction with exponent") << "1.5e1" << 15.0;
+        QTest::newRow("exponent down to zero") << "5e-3" << 0.0;
+        QTest::newRow("exponent alone") << "e5" << 0.0;
         QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0662") << 0.0;
     }
     void userNumber() {
@@ -143,6 +168,18 @@
             << "5" << 3 << QStringLiteral("\u4E2D") << 10
             << "The Global Directory contains characters that QK_LOCAL.NET cannot hold.";
         QTest::newRow("umlaut and euro fit") << "5" << 3 << QStringLiteral("ä€") << 10 << "";
+        // The limit counts characters, not the two bytes that ä takes in UTF-8.
+        QTest::newRow("dir 259 with umlaut") << "5" << 258 << QStringLiteral("ä") << 10 << "";
+        QTest::newRow("dir 260 with umlaut")
+            << "5" << 259 << QStringLiteral("ä") << 10
+            << "The Global Directory must be shorter than 260 characters.";
+        QTest::newRow("lowest") << "1" << 10 << "" << 10 << "";
+        QTest::newRow("highest") << "254" << 10 << "" << 10 << "";
+        QTest::newRow("0.51 rounds to 1") << "0.51" << 10 << "" << 10 << "";
+        QTest::newRow("254.51 rounds to 255") << "254.51" << 10 << "" << 10 << id;
+        // 4294967308 is 2^32 + 12.
+        QTest::newRow("would wrap to 12") << "4294967308" << 10 << "" << 10 << id;
+        QTest::newRow("beyond any integer") << "1e300" << 10 << "" << 10 << id;
     }
     void inputCheck() {
         QFETCH(QString, nummer);
@@ -153,6 +190,15 @@
         const QString dir = QString(dirLaenge, QLatin1Char('d')) + dirZusatz;
         const QString prog(progLaenge, QLatin1Char('p'));
         QCOMPARE(Local_Eingabe_Prüfen(nummer, dir, prog), erwartet);
+    }
+
+    // The Local Directory is held in the same code page, so a character that Windows-1252 lacks is
+    // refused there too.
+    void progOutsideCodePage() {
+        const QString id = QStringLiteral("5");
+        const QString dir = QStringLiteral("d");
+        QVERIFY(Local_Eingabe_Prüfen(id, dir, QStringLiteral("ppä€")).isEmpty());
+        QVERIFY(!Local_Eingabe_Prüfen(id, dir, QStringLiteral("pp\u4E2D")).isEmpty());
     }
 
     // A 1000-byte file is replaced by exactly the 522 bytes of Local_Inhalt, so the write
@@ -166,6 +212,33 @@
         QVERIFY(!b.contains('x'));
         QCOMPARE(b, Local_Inhalt(3, QStringLiteral("a"), QStringLiteral("b")));
     }
+
+    // A 10-byte file grows to the 522 bytes, and a missing file is created with them.
+    void shorterOrMissingFile() {
+        test::TempOrdner t;
+        const QByteArray soll = Local_Inhalt(3, QStringLiteral("a"), QStringLiteral("b"));
+        const QString kurz = t.Datei(QStringLiteral("KURZ.NET"), QByteArray(10, 'x'));
+        Local_Schreiben(kurz, 3, QStringLiteral("a"), QStringLiteral("b"));
+        QCOMPARE(t.Lesen(QStringLiteral("KURZ.NET")), soll);
+
+        QVERIFY(!t.Existiert(QStringLiteral("NEU.NET")));
+        const QString neu = t.Pfad() + QStringLiteral("NEU.NET");
+        Local_Schreiben(neu, 3, QStringLiteral("a"), QStringLiteral("b"));
+        QCOMPARE(t.Lesen(QStringLiteral("NEU.NET")), soll);
+    }
+
+    // A folder cannot be written as a file, and the failure reaches the caller as an exception.
+    void folderInsteadOfFile() {
+        test::TempOrdner t;
+        const QString name = t.Ordner(QStringLiteral("QK_LOCAL.NET"));
+        bool geworfen = false;
+        try {
+            Local_Schreiben(name, 3, QStringLiteral("a"), QStringLiteral("b"));
+        } catch (...) {
+            geworfen = true;
+        }
+        QVERIFY(geworfen);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLocalNet)
